The tests of the dialog's remembered choices say too little about the command line. At program level, a run with --window or --no-sound should be shown to leave the choices file alone: none appears on a first run, and one already there keeps its bytes. The override rule should also be checked with --size, --window and --no-sound given together, with a size the dialog does not offer beside the two switches, and with a remembered window and silence that the command line does not mention. Otherwise a one-off run could quietly change what the user gets next time.

The rule for the command line has two halves. choices_with_command_line lets each choice named there take the place of the remembered one, and config_dialog_run_remembered keeps the choices at Go! unless the command line named any. The tests touch both halves, but each only in part, and what they leave out is where a small slip in the program would go unnoticed.

The override checks take the switches one at a time. With o.window set, the expected result is DialogChoices{1, false, false}, and with o.no_sound set it is DialogChoices{1, true, true}. Both results imply that kept is full screen with sound, which is also the default for those two fields. A version of the function that simply assigned fullscreen = !options.window and no_sound = options.no_sound would therefore satisfy both checks. For a user whose remembered choices are a window and silence, that version would bring back full screen and sound on every start without switches.

To expose that, the starting choices have to differ from the defaults. I use DialogChoices{0, false, true}. With a plain Options{} it has to come back unchanged, whereas the faulty version above gives {0, true, false}. With --size 800x600 only the index moves, so the result is {1, false, true}. The existing kept value cannot tell these behaviours apart, so a second constant is justified.

Combinations need a check of their own too. With 640x480, --window and --no-sound all set, kept has to become {0, false, true}, which an early return after the first match would break. When the size is then changed to 1920x1080, which the dialog does not offer, the index stays at 1 and both switches still apply, giving {1, false, true}. That second case matters because a size that is not offered is a tempting point to give up and return the remembered choices whole.

The other half can only be seen by running the program, because the decision not to write is made at Go!. The comment above the existing program test says that a run with the command line's own choices leaves the file as it was. The run behind that sentence probably names only --size, which I still have to confirm, so I narrow the comment to that option and cover --window and --no-sound in a separate test. Extending the existing test would make a sequence that already depends on its order even longer, and a fresh folder also allows the first-run case, where no file exists yet.

The keys for each run need some care, because comparing the file is worthless if a wrongly written file would look the same. I pair --window with alt+s and --no-sound with alt+f, so both runs end with a window and silence. If the saved file holds 800x600 with full-screen=true and no-sound=false, a run that wrote its choices would store full-screen=false and no-sound=true, and the byte comparison would fail. Both pairs also end in a window, so the test does not depend on how full screen behaves on the private X server. Each key sequence starts with a mnemonic, like the one in the existing first run, so I do not rely on what a lone Return does to whichever control has the focus.

On the first run the show's window has to be 1024x768, the default size, and the file must not exist afterwards. Then choices_save puts DialogChoices{1, true, false} in place, and the same two runs have to open at 800x600 and leave the bytes as they were. The size therefore also shows that the remembered resolution is still offered when a switch is named. Both loops stop at the first failure, because a broken run can use up its waiting time and the next one would probably do the same.

Both program tests need the path of the choices file under the configuration folder, so Program gets a small choices_file() member instead of a second copy of the path. The existing test still stores the result in a local constant, so a later change of program.config cannot alter it. The cost is four more starts of the program, which I accept because only real runs can show that nothing is written.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(same(choices_with_command_line(kept, o), DialogChoices{1, false, false}));
     o = Options{}, o.no_sound = true;
     EXPECT_TRUE(same(choices_with_command_line(kept, o), DialogChoices{1, true, true}));
+    // Together, none hides another; a size not offered hides neither switch.
+    o = Options{}, o.size_given = true, o.width = 640, o.height = 480, o.window = true, o.no_sound = true;
+    EXPECT_TRUE(same(choices_with_command_line(kept, o), DialogChoices{0, false, true}));
+    o.width = 1920, o.height = 1080;
+    EXPECT_TRUE(same(choices_with_command_line(kept, o), DialogChoices{1, false, true}));
+    // A switch left out names nothing: a remembered window and silence stay.
+    const DialogChoices quiet{0, false, true};
+    o = Options{};
+    EXPECT_TRUE(same(choices_with_command_line(quiet, o), quiet));
+    o.size_given = true, o.width = 800, o.height = 600;
+    EXPECT_TRUE(same(choices_with_command_line(quiet, o), DialogChoices{1, false, true}));
 }
 
 // The program on Xvfb with its configuration in a folder of the test's. Taps
@@ -127,6 +138,9 @@
 struct Program {
     XServer x = xvfb(1024, 768);
     std::string config;
+
+    // Where the program keeps the choices of Go!, in that folder.
+    std::string choices_file() const { return config + "/glowcam/glowcam.conf"; }
 
     std::string run(std::vector<std::string> args, const std::string& keys, const std::string& size)
     {
@@ -150,7 +164,7 @@
 };
 
 // The first run offers the defaults and keeps the choices of Go!; the next
-// run offers them; a run with the command line's own choices leaves the file
+// run offers them; a run with --size on the command line leaves the file
 // as it was. A damaged file: one line naming it, the defaults, and Go! writes
 // the file anew. A folder that cannot be written: one line. The show starts
 // every time.
@@ -158,7 +172,7 @@
 {
     Program program{.config = fresh_folder("choices-program")};
     ASSERT_TRUE(program.x.ok());
-    const std::string file = program.config + "/glowcam/glowcam.conf";
+    const std::string file = program.choices_file();
     EXPECT_EQ(program.run({}, "alt+6 alt+f Return", "800x600"), "");
     EXPECT_THAT(read_file(file), HasSubstr("size=800x600\nfull-screen=false\nno-sound=false\n"));
     if (::testing::Test::HasFailure())
@@ -179,4 +193,31 @@
     EXPECT_TRUE(lines(err) == 1 && err.find("cannot keep") != std::string::npos) << err;
 }
 
+// The switches on the command line are for that run alone: no file appears on
+// a first run, and one already there keeps its bytes.
+TEST(RememberedChoices, WindowAndNoSoundOnTheCommandLineLeaveTheFileAlone)
+{
+    Program program{.config = fresh_folder("choices-command-line")};
+    ASSERT_TRUE(program.x.ok());
+    const std::string file = program.choices_file();
+    // Each run ends with a window and silence, so a file it wrote would differ.
+    const struct { std::string option, keys; } runs[] = {
+        {"--window", "alt+s Return"}, {"--no-sound", "alt+f Return"}};
+    for (const auto& r : runs) {
+        program.run({r.option}, r.keys, "1024x768");
+        EXPECT_FALSE(fs::exists(file)) << r.option;
+        if (::testing::Test::HasFailure())
+            return;  // each run below would wait as long again
+    }
+
+    ASSERT_TRUE(choices_save(file, DialogChoices{1, true, false}));
+    const std::string kept = read_file(file);
+    for (const auto& r : runs) {
+        program.run({r.option}, r.keys, "800x600");
+        EXPECT_EQ(read_file(file), kept) << r.option;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
